The Linux registry tests check what the first start writes, but they barely check what a later start reads back. After a load, one preference is switched on and read once as a flag. The numeric settings never get a value other than zero, and the damaged hive test stops once the bad file is set aside. Please cover the way back: changed preferences are stored under their own names and return at the next start, a string where a number belongs gives the default, and a replaced hive keeps later changes. Existing checks stay.

The tests around the machine hive are strong in one direction. The first start is pinned down to the exact text of the settings key, and a hive with one stored value is pinned just as exactly after the missing ones are appended. Both checks show what loading writes. Neither shows that a second load would understand what was written, which is the property a user depends on after changing a preference and starting the program again.

The clearest gap is at the end of the stored-value test. It calls `SetLoadBVSystemTray(true)` and then expects `ReadSettingsFlag("LoadBVSystemTray")` to be true. That proves that the write reached the registry. It does not prove where the value sits in the file, that the neighbouring values are untouched, or that a fresh `TSettings` picks the value up. Among the setters for stored values, that is the one exercised there.

`TSettings` keeps three of its values as `std::int32_t`: `AutoRefreshTimerInt`, `CleanMemoryEveryMinute` and `CleanMemoryOnMemLimit`. Their defaults are stored as `dword:00000000`, so a test that only sees defaults sees three identical zeros. If a setter stored its number under one of the other two names, or if loading mixed two of them up, zeros could not reveal it. The test needs three distinct non-zero numbers.

The main new case sets the nine stored preferences away from their defaults. `AutoRefreshTimerInt` becomes 5, `CleanMemoryEveryMinute` becomes 7 and `CleanMemoryOnMemLimit` becomes 9. On a first start the hive line for the first of these reads `"AutoRefreshTimerInt"=dword:00000000`; after the setter it must read `"AutoRefreshTimerInt"=dword:00000005`. The two flags that default to 1, `ShowSplashOnStartup` and `ShowMemoryLoadInTray`, go the other way and end at `dword:00000000`.

I choose single-digit numbers for the text comparison on purpose. The value 5 is spelled the same in decimal and in hexadecimal, so the expected text does not rest on my assumption about the number format. To avoid testing only trivial numbers, the same case then stores 300 and expects a fresh load to return 300. That check goes through both the writer and the reader without saying how the digits look in between.

The order of the lines deserves a check too. The registry promises value names in the order in which they were first written, so changing a value should leave its line where it is. In the stored-value test, `LoadBVSystemTray` follows `ShowSplashOnStartup` because that one was stored first. With the present lines, a change that moved `LoadBVSystemTray` to the end would go unnoticed. The new check looks for the three consecutive lines, with only the middle one now at 1.

For the way back I want one helper in the fixture rather than a block of getters in each test. `expectSameAtNextStart` loads the settings again through `loaded()` and compares all ten getters, `RunAtStartup` included, with the object that the test holds. Comparing against the live object also catches a setter that writes the registry but forgets its own member: the next start would say 5 while the running object still said 0.

The weakness of such a comparison is that two objects can agree on a wrong value. For that reason the helper does not stand alone where the value matters. In the main case the exact hive text is checked first, in the first-start test the text is already pinned, and the 300 case states the number explicitly. An alternative would be to pass all expected values to the helper, but ten positional arguments, most of them booleans, would be easy to get wrong.

The first-start test gains the second load before its check on the user hive. Once all nine values exist, loading has nothing to add, so I also expect the file to equal the text read before. The check that no user hive appears then covers two starts instead of one. I place the new lines after the check on the autostart folder, so that one still looks at the state right after the first load.

The other missing case is a value of the wrong type. `TSettings` promises that a value that is not a `REG_DWORD` is replaced by the default, so that one bad value cannot stop start-up, and `ReadSettingsFlag` promises false for another type. I store the string "0" as `ShowSplashOnStartup`, and the load must still give true. The string "1" in `LoadBVSystemTray` must give false, and "5" in `AutoRefreshTimerInt` must give 0. Each string spells something other than the default, so code that parsed the text would fail.

I write those strings through `TRegistry` instead of composing a hive file by hand. The case is about types, not about the file format, and `SettingsKeyPath` already names the key. A proper number beside the strings, `CleanMemoryEveryMinute` at 7, must survive, which shows that one bad value does not drag the others down to their defaults. The case also expects no ".bad" file, because a string in the wrong place is not a damaged hive.

I leave one point open in that case. I do not assert what the file holds for the three strings directly after the load. The promise speaks of replacing the value with the default, and probably the default is written back, but I would have to check that before pinning it. What I can pin is that `SetAutoRefreshTimerInt(5)` afterwards puts a number there and that the next start reads 5.

The damaged-hive test ends once the ".bad" file exists. A user also needs the new hive to work, otherwise each later change is lost. So the test goes on: `ReadSettingsFlag("ShowMemoryLoadInTray")` must be true, which only a readable hive with the default 1 can give, because any failure reads as false. Then the splash is turned off. The default is true, so a false value at the next start can only come from the new hive.

The user-written autostart entry gets the same comparison at its end, after one off and on cycle. The running object says that the program starts at log-on, and a new load has to agree while reading the user's own entry. The test code relies on what the settings, registry and accessor interfaces already offer, so the program itself does not change. The comment at the top should mention the two new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the program's settings class against the Linux registry backend. Hive files and the
  * autostart folder sit under a temporary home, and the fake platform reports a script as the
  * running program. The tests cover the defaults written on first load, a stored value kept while
- * missing ones are added, and a damaged hive set aside. They also map RunAtStartup to an autostart
+ * missing ones are added, changed preferences read back at the next start, strings stored where
+ * numbers belong, and a damaged hive set aside. They also map RunAtStartup to an autostart
  * desktop entry that keeps a user's own keys, and list the live keys that appear inside the stored
  * key tree.
  */
@@ -50,6 +51,21 @@
         settings.SetKeyPath(SettingsKeyPath);
         settings.Load();
         return settings;
+    }
+    // Loads the settings once more, as the next start does, and compares every preference with
+    // what `settings` holds now.
+    static void expectSameAtNextStart(const TSettings& settings) {
+        const TSettings next = loaded();
+        EXPECT_EQ(next.LoadBVSystemTray(), settings.LoadBVSystemTray());
+        EXPECT_EQ(next.CloseBVAfterWash(), settings.CloseBVAfterWash());
+        EXPECT_EQ(next.CleanMemWhenMemReach(), settings.CleanMemWhenMemReach());
+        EXPECT_EQ(next.CleanMemoryOnTimer(), settings.CleanMemoryOnTimer());
+        EXPECT_EQ(next.ShowSplashOnStartup(), settings.ShowSplashOnStartup());
+        EXPECT_EQ(next.AutoRefreshTimerInt(), settings.AutoRefreshTimerInt());
+        EXPECT_EQ(next.CleanMemoryEveryMinute(), settings.CleanMemoryEveryMinute());
+        EXPECT_EQ(next.CleanMemoryOnMemLimit(), settings.CleanMemoryOnMemLimit());
+        EXPECT_EQ(next.ShowMemoryLoadInTray(), settings.ShowMemoryLoadInTray());
+        EXPECT_EQ(next.RunAtStartup(), settings.RunAtStartup());
     }
     // Builds the text a hive holds for the settings key: a blank line, the bracketed key path,
     // then the value lines.
@@ -76,6 +92,9 @@
                                                "\"ShowMemoryLoadInTray\"=dword:00000001\n")))
         << text;
     EXPECT_FALSE(fs::exists(home.config() / "autostart")); // reading Run writes nothing
+    // The next start finds all nine values, so it reads the same and adds nothing.
+    expectSameAtNextStart(settings);
+    EXPECT_EQ(readFile(machineHive), text);
     // Only the machine hive is written; reading the Run key does not create a user hive.
     EXPECT_FALSE(fs::exists(home.config() / "brenvik" / "HKEY_CURRENT_USER.reg"));
 }
@@ -101,6 +120,67 @@
     settings.SetLoadBVSystemTray(true);
     // The setter writes through at once, so a direct read of the flag already sees the new value.
     EXPECT_TRUE(ReadSettingsFlag("LoadBVSystemTray"));
+    // The line changes where it stands, and its neighbours keep their values.
+    EXPECT_NE(readFile(machineHive)
+                  .find("\"ShowSplashOnStartup\"=dword:00000000\n"
+                        "\"LoadBVSystemTray\"=dword:00000001\n"
+                        "\"CloseBVAfterWash\"=dword:00000000\n"),
+              std::string::npos);
+    expectSameAtNextStart(settings);
+}
+
+TEST_F(LinuxRegistryTest, ChangedPreferencesAreThereAtTheNextStart) {
+    TSettings settings = loaded();
+    // Every value differs from its default. The three numbers also differ from one another, so a
+    // mix-up between them shows.
+    settings.SetLoadBVSystemTray(true);
+    settings.SetCloseBVAfterWash(true);
+    settings.SetCleanMemWhenMemReach(true);
+    settings.SetCleanMemoryOnTimer(true);
+    settings.SetShowSplashOnStartup(false);
+    settings.SetAutoRefreshTimerInt(5);
+    settings.SetCleanMemoryEveryMinute(7);
+    settings.SetCleanMemoryOnMemLimit(9);
+    settings.SetShowMemoryLoadInTray(false);
+    const std::string text = readFile(machineHive);
+    EXPECT_TRUE(text.ends_with(settingsSection("\"LoadBVSystemTray\"=dword:00000001\n"
+                                               "\"CloseBVAfterWash\"=dword:00000001\n"
+                                               "\"CleanMemWhenMemReach\"=dword:00000001\n"
+                                               "\"CleanMemoryOnTimer\"=dword:00000001\n"
+                                               "\"ShowSplashOnStartup\"=dword:00000000\n"
+                                               "\"AutoRefreshTimerInt\"=dword:00000005\n"
+                                               "\"CleanMemoryEveryMinute\"=dword:00000007\n"
+                                               "\"CleanMemoryOnMemLimit\"=dword:00000009\n"
+                                               "\"ShowMemoryLoadInTray\"=dword:00000000\n")))
+        << text;
+    expectSameAtNextStart(settings);
+    // A number of several digits comes back whole as well.
+    settings.SetAutoRefreshTimerInt(300);
+    EXPECT_EQ(loaded().AutoRefreshTimerInt(), 300);
+}
+
+TEST_F(LinuxRegistryTest, StringInPlaceOfANumberGivesTheDefault) {
+    {
+        // Three strings that each spell something other than the default, and one proper number.
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(SettingsKeyPath, true));
+        registry.WriteString("LoadBVSystemTray", "1");
+        registry.WriteString("ShowSplashOnStartup", "0");
+        registry.WriteString("AutoRefreshTimerInt", "5");
+        registry.WriteInteger("CleanMemoryEveryMinute", 7);
+    }
+    EXPECT_FALSE(ReadSettingsFlag("LoadBVSystemTray"));
+    TSettings settings = loaded();
+    EXPECT_FALSE(settings.LoadBVSystemTray());
+    EXPECT_TRUE(settings.ShowSplashOnStartup());
+    EXPECT_EQ(settings.AutoRefreshTimerInt(), 0);
+    // The number beside the strings is kept, and the hive does not count as damaged.
+    EXPECT_EQ(settings.CleanMemoryEveryMinute(), 7);
+    EXPECT_FALSE(fs::exists(machineHive.string() + ".bad"));
+    // The setter stores a number under the name that held a string.
+    settings.SetAutoRefreshTimerInt(5);
+    EXPECT_EQ(loaded().AutoRefreshTimerInt(), 5);
+    expectSameAtNextStart(settings);
 }
 
 TEST_F(LinuxRegistryTest, DamagedHiveIsSetAsideAndStartUpCarriesOn) {
@@ -112,6 +192,12 @@
     EXPECT_FALSE(ReadSettingsFlag("ShowSplashOnStartup"));
     EXPECT_TRUE(loaded().ShowSplashOnStartup());
     EXPECT_TRUE(fs::exists(machineHive.string() + ".bad"));
+    // The hive written in its place can be read, and it keeps a change for the next start.
+    EXPECT_TRUE(ReadSettingsFlag("ShowMemoryLoadInTray"));
+    TSettings settings = loaded();
+    settings.SetShowSplashOnStartup(false);
+    EXPECT_FALSE(loaded().ShowSplashOnStartup());
+    expectSameAtNextStart(settings);
 }
 
 TEST_F(LinuxRegistryTest, RunAtStartupMakesAnAutostartEntryForTheProgram) {
@@ -170,6 +256,8 @@
     // After one off and on cycle the file is byte for byte as written: Hidden was added and then
     // removed, and nothing else changed.
     EXPECT_EQ(readFile(autostart), entry);
+    // The next start reads the user's entry the way the running settings see it.
+    expectSameAtNextStart(settings);
 }
 
 TEST_F(LinuxRegistryTest, LiveKeysSitInTheStoredTree) {
